DecodeRemoteRequest asks for more input until the ten fixed bytes of a request are in, even when the bytes it already has could not begin any request. A peer that speaks something else and sends only a few bytes therefore looks like a slow but correct one, and the server keeps it waiting. Have the decoder report malformed input as soon as a fixed byte it has received rules out a request. Valid requests that arrive in pieces must still be reported as incomplete, results for complete headers must stay the same, and the record format must not change.

DecodeRemoteRequest has three outcomes: a positive byte count, 0 for "more input is needed" and -1 for "malformed". At present the first thing it does is compare size with kRemoteHeaderSize, which is 10, and return 0 when size is smaller. All the checks on the magic byte, the operation, the flags, the lengths and the closing zero come after that. So for fewer than ten bytes the answer is 0 whatever those bytes hold, although several of them can already settle the matter.

This matters because of how the result is used. The server calls the decoder on the unconsumed part of a peer's pending bytes, and the header promises that a peer is dropped on -1. A 0 means that the bytes stay pending and the server probably waits for the next read. If the peer has sent its short message and is itself waiting for a reply, neither side moves. The decoder is the right place to fix this, since it alone knows which values are legal at which position.

Take the three bytes 'G', 'E', 'T'. The present code sees size 3, finds it below 10 and returns 0. With the new code the byte at position 0 is compared with kMagic, which is 'W', and the result is -1 straight away. A second example gets further: 57 02 34 12 00 00 00 05 in hex. The magic and the operation are fine, the flags at position 6 are 0, and position 7 gives a class length of 5. A length without its flag is malformed, yet the present code returns 0 for these eight bytes and the new code returns -1.

The smallest remedy would be to test data[0] before the size comparison and leave the rest alone. That would catch the first example but not the second, and the rules would then be split between an early part and a late part. I prefer one rule per position, applied to however many fixed bytes are in. A helper, HeaderByteFits, answers whether the byte at position i is acceptable given the bytes before it, and the decoder runs it over the positions below both size and kRemoteHeaderSize. No position is read unless it lies within size.

Copying the existing condition with a size guard on each term would also work, but each term would then carry its own number twice, once in the guard and once in the index. The positions are bare numbers today, and with a switch over them I want names. So I introduce constants for all of them, including the handle and the argument, and let the reads in the decoder use them as well. A static_assert ties the last position to kRemoteHeaderSize, so the two cannot drift apart unnoticed.

The helper depends on order in one respect. The two length rules look back at the flags byte, which is at position 6, while the lengths are at 7 and 8. Because the loop goes upwards and stops at the first bad byte, the flags are both present and already checked when a length is examined. The handle at 2 and the argument at 4 take two bytes each, and any value is legal there, so positions 2 to 5 fall to the default case and pass.

For ten bytes or more the results must not move. The rules are the ones that the two existing conditions apply: the magic, the operation range from FindWindow to BringWindowToTop, no flag outside the two known ones, no length without its flag, and a zero at position 9. Each violation gives -1 today and still does, and since they share that one value, the order in which they are found makes no difference. The comment about the operation range moves with its test, because a new operation outside that range still needs the line changed.

Valid input that arrives in pieces is the case I must not break. Any prefix of a well-formed header passes each per-position rule, so it falls through to the size comparison and still gives 0. For example, 57 02 34 gives 0 before and after. Empty input never enters the loop and also gives 0. The texts after the header carry no rule of their own, so the later wait for the full record is untouched, and out is still left alone on every path that returns 0 or -1.

One consequence for the server deserves a look. If a good request and a few stray bytes arrive in the same read, the second call now returns -1 where it used to return 0. That peer is then dropped sooner, and whether the answer to the good request goes out first depends on the server's loop, which still has to be checked. I think dropping it is correct either way, because the stray bytes would have been rejected once the header filled up.

A test should feed every proper prefix of an encoded request and expect 0, then the whole and expect its size. It should also give one bad byte at each of positions 0, 1, 6, 7, 8 and 9, with the input ending at that byte, and expect -1. The encoder keeps sending the same bytes in the same order; it only gains a comment saying that its order and the named positions have to agree.

@@ -10,6 +10,18 @@
 // zero alone could not do.
 constexpr BYTE kHasClass = 0x01;
 constexpr BYTE kHasCaption = 0x02;
+constexpr BYTE kKnownFlags = kHasClass | kHasCaption;
+
+// Where each field of the fixed bytes starts. The handle and the argument take two bytes each.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kOpAt = 1;
+constexpr size_t kHwndAt = 2;
+constexpr size_t kArgAt = 4;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kClassLenAt = 7;
+constexpr size_t kCaptionLenAt = 8;
+constexpr size_t kEndAt = 9;
+static_assert(kEndAt + 1 == kRemoteHeaderSize, "the zero byte ends the fixed bytes");
 
 void PutWord(std::vector<BYTE>& out, WORD v) {
   out.push_back(static_cast<BYTE>(v & 0xFF));
@@ -20,6 +32,32 @@
   return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// Whether a request can have this byte at position `i` of its fixed bytes. The bytes before it
+// must be there and have passed already, since the lengths depend on the flags.
+bool HeaderByteFits(const BYTE* data, size_t i) {
+  BYTE b = data[i];
+  switch (i) {
+    case kMagicAt:
+      return b == kMagic;
+    case kOpAt:
+      // The range test relies on FindWindow being the lowest operation and BringWindowToTop the
+      // highest, so a new one outside them needs this line changed.
+      return b >= static_cast<BYTE>(RemoteOp::FindWindow) &&
+             b <= static_cast<BYTE>(RemoteOp::BringWindowToTop);
+    case kFlagsAt:
+      return (b & ~kKnownFlags) == 0;
+    case kClassLenAt:
+      return b == 0 || (data[kFlagsAt] & kHasClass) != 0;
+    case kCaptionLenAt:
+      return b == 0 || (data[kFlagsAt] & kHasCaption) != 0;
+    case kEndAt:
+      return b == 0;
+    default:
+      // The handle and the argument may hold any value.
+      return true;
+  }
+}
+
 }  // namespace
 
 std::vector<BYTE> EncodeRemoteRequest(const RemoteRequest& r) {
@@ -28,6 +66,7 @@
   if (r.className.size() > kMostRemoteText || r.caption.size() > kMostRemoteText)
     return {};
   std::vector<BYTE> out;
+  // The fixed bytes go out in the order that the positions above (kMagicAt to kEndAt) give them.
   out.push_back(kMagic);
   out.push_back(static_cast<BYTE>(r.op));
   PutWord(out, r.hwnd);
@@ -45,29 +84,26 @@
 }
 
 // Returns the number of bytes used, 0 when more input is needed, or -1 when the record is
-// malformed. `out` is written only once the whole record is there.
+// malformed. A wrong fixed byte gives -1 as soon as it is in, even while the header is incomplete.
+// `out` is written only once the whole record is there.
 long DecodeRemoteRequest(const BYTE* data, size_t size, RemoteRequest& out) {
+  for (size_t i = 0; i < size && i < kRemoteHeaderSize; ++i) {
+    if (!HeaderByteFits(data, i))
+      return -1;
+  }
   if (size < kRemoteHeaderSize)
     return 0;
-  BYTE op = data[1];
-  BYTE flags = data[6];
-  // The range test relies on FindWindow being the lowest operation and BringWindowToTop the
-  // highest, so a new one outside them needs this line changed.
-  if (data[0] != kMagic || op < static_cast<BYTE>(RemoteOp::FindWindow) ||
-      op > static_cast<BYTE>(RemoteOp::BringWindowToTop) || (flags & ~(kHasClass | kHasCaption)) ||
-      data[9] != 0)
-    return -1;
-  size_t classLen = data[7];
-  size_t captionLen = data[8];
-  if ((!(flags & kHasClass) && classLen) || (!(flags & kHasCaption) && captionLen))
-    return -1;
+  BYTE op = data[kOpAt];
+  BYTE flags = data[kFlagsAt];
+  size_t classLen = data[kClassLenAt];
+  size_t captionLen = data[kCaptionLenAt];
   size_t total = kRemoteHeaderSize + classLen + captionLen;
   if (size < total)
     return 0;
   out = RemoteRequest{};
   out.op = static_cast<RemoteOp>(op);
-  out.hwnd = GetWord(data + 2);
-  out.arg = static_cast<int16_t>(GetWord(data + 4));
+  out.hwnd = GetWord(data + kHwndAt);
+  out.arg = static_cast<int16_t>(GetWord(data + kArgAt));
   out.hasClass = (flags & kHasClass) != 0;
   out.hasCaption = (flags & kHasCaption) != 0;
   const char* text = reinterpret_cast<const char*>(data + kRemoteHeaderSize);
